When the temporary folder cannot be created, the start-up tests carry on with the root of the file system as application folder. When config.ini cannot be fully written, the test runs on a damaged file unnoticed. Both should fail the test with the system's reason.

Each test relies on `init` to create a `QTemporaryDir` and, except in the "no config.ini" row, on `writeConfig` to put config.ini into it, and neither step is fully checked. `init` never asks whether the folder was created. `QTemporaryDir::path()` is empty when creation failed, and `dir()` appends a slash, so the result is "/". `SetAppDir` then receives "/", and `writeConfig` targets "/config.ini". With enough rights the test writes outside its sandbox. Without them it fails on an open error that hides the real cause.

`writeConfig` checks only `open`; the result of `f.write(text)` is dropped. Checking that result alone is not enough, because `QFile` buffers. For an 18-byte text such as "[config]\r\nibak=1\r\n" on a full disk, `write` probably still returns 18, and the data is lost when the buffer is written out in the destructor, where nobody looks. The test then reads an empty or truncated file, and a case that expects default behaviour could even pass. With an explicit `flush()` the same input gives false, and the failure carries the file's error string.

I check `isValid()` in `init`, before `SetAppDir`, rather than in `dir()`. `dir()` returns a string and has no good way to fail, whereas QtTest does not run the test function after a failed `init`. With a valid folder, `init` passes the same path as today. If the folder is invalid, the application folder is not set at all.

In `writeConfig` I store each result in a variable before calling `QVERIFY2`. Its condition and its description can be arguments of one function call, so `errorString()` might otherwise be read before the operation has run. A failed check there still returns only from the helper, so the test body continues, but the test is already recorded as failed with the right reason. Turning the helper into one that returns a bool would mean touching its callers for little gain. No new test case is needed, since these checks guard the fixture itself.

@@ -30,11 +30,15 @@
     QString dir() const { return m_tmp->path() + QLatin1Char('/'); }
     void writeConfig(const QByteArray &text)
     {
-        // QVERIFY inside this helper returns only from the helper; the failure is still recorded
-        // against the test.
+        // QVERIFY2 inside this helper returns only from the helper; the failure is still recorded
+        // against the test. Each result is taken before errorString() is read, because the order
+        // of the two inside one QVERIFY2 is not fixed.
         QFile f(dir() + QStringLiteral("config.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // A short text stays in the buffer after write(), so a full disk shows only at flush().
+        const bool stored = f.write(text) == text.size() && f.flush();
+        QVERIFY2(stored, qPrintable(f.errorString()));
     }
     static ModalScript::Action pick(const QString &file)
     {
@@ -55,6 +59,10 @@
     void init()
     {
         m_tmp = new QTemporaryDir;
+        // A folder that could not be made has an empty path, so dir() would be "/" and the test
+        // would write into the root of the file system. A failure here skips the test function.
+        QVERIFY2(m_tmp->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + m_tmp->errorString()));
         // From here on, config.ini and the default data/Tolmira.db are expected inside the
         // temporary folder.
         SetAppDir(dir());
